The name plate draws every fighter's name at one fixed letter size, however long the name is. A name wider than the space between the gold side rules runs over them, and a still wider one loses its first and last letters at the plate's edges. Such names should fit between the rules together with their dark edge, and stay vertically centred. Names that already fit should look exactly as they do now, because this plate identifies the fighters during a fight.

PaintNamePlate asks RenderText for "DejaVu Serif" at 20 pixels and centres whatever mask comes back with (152 - text.Width) / 2. Nothing compares text.Width with the space on the plate. When the mask is wider than 152, x0 becomes negative, and the image.Inside check quietly skips the columns that fall outside. The outer letters are therefore cut off without any error. Somewhat narrower masks still cross the vertical gold rules, the right one of which is at column 146 and its partner at column 6.

The usable width follows from those rules and from the dark edge around the letters. The rim loops let dx run from -1 to 2, so the edge reaches one column left of the mask and two columns right of it. Between the rules lie columns 7 to 145, which is 139 columns, and taking off three for the edge leaves 136 for the mask. The rim loops and this calculation should share the same two constants, because otherwise a later change to the edge would silently make the limit wrong.

I prefer smaller letters over squeezing as the first remedy, because a real font size keeps the strokes and proportions clean. The size drops one pixel at a time and the text is rendered again, so the largest size that fits is used. Below 14 pixels the bold serif probably becomes hard to read on this plate, so the reduction stops there. A name that is still too wide at 14 is condensed horizontally to 136 columns by averaging coverage, which keeps all its letters on the plate and its edges smooth. Cutting the name or ending it with dots would be simpler, but it would lose exactly what the plate is for. A very long name becomes tight, yet it stays complete.

Smaller letters on the same baseline would sit too low. Capitals in this font are probably a little under three quarters of the em size high, so raising the baseline by three eighths of the lost size keeps them about centred. At full size this shift is 0, and the baseline remains on row 30.

Take a mask 170 columns wide at size 20. Today x0 is -9, so nine columns are lost on each side. If the width scales evenly with the size, it reaches 136 at size 16; then x0 is 8, the baseline is row 29, and the edge covers columns 7 to 145 at most. A mask 240 columns wide at size 20 would be about 168 at size 14, so it is condensed to 136 with a baseline on row 28. A mask 120 columns wide gets x0 = 16 both before and after, with the same letters.

A test should pin down that a name whose mask is at most 136 columns wide gives an identical picture, and that a very long name leaves columns 6 and 146 the same as on a plate with an empty name, provided RenderText accepts empty text. The exact boundary also deserves a case: a mask of 136 columns keeps its size, while one of 137 does not. The fighter sheets write this image straight to a bitmap, and its 152 by 44 size is not affected.

@@ -8,6 +8,31 @@
 #include "platform/font_text.h"
 
 namespace assetgen::fight {
+
+namespace {
+
+// How far the dark edge reaches left of and above the letters, and right of and below them.
+constexpr int EdgeBefore = 1, EdgeAfter = 2;
+// The widest name that stays, with its edge, between the gold rules at columns 6 and 146.
+constexpr int NameRoom = 146 - 6 - 1 - EdgeBefore - EdgeAfter;
+constexpr int FullSize = 20, SmallestSize = 14;
+
+// Squeezes `mask` to `width` columns, each the average of the columns that fall into it.
+talvara::platform::TextMask Condense(const talvara::platform::TextMask& mask, int width) {
+    talvara::platform::TextMask narrow{width, mask.Height, mask.Baseline, {}};
+    const double step = static_cast<double>(mask.Width) / width;
+    for (int y = 0; y < mask.Height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const double from = x * step, to = std::min(from + step, static_cast<double>(mask.Width));
+            double sum = 0;
+            for (int sx = static_cast<int>(from); sx < to; ++sx)
+                sum += mask.At(sx, y) * (std::min(to, sx + 1.0) - std::max(from, static_cast<double>(sx)));
+            narrow.Alpha.push_back(static_cast<uint8_t>(std::lround(sum / step)));
+        }
+    return narrow;
+}
+
+}  // namespace
 
 Image PaintNamePlate(const FighterLook& look, const char* displayName) {
     // The HUD's lacquer and gold, hung below the bar; the fighter's costume colour washes through
@@ -32,9 +57,15 @@
         image.Blend(146, y, gold, 0.5);
     }
 
-    const talvara::platform::TextMask text =
-        talvara::platform::RenderText("DejaVu Serif", 20, true, displayName);
-    const int x0 = (152 - text.Width) / 2, y0 = 30 - text.Baseline;
+    // A long name gets smaller letters, and is condensed when even the smallest are too wide.
+    int size = FullSize;
+    auto text = talvara::platform::RenderText("DejaVu Serif", size, true, displayName);
+    while (text.Width > NameRoom && size > SmallestSize)
+        text = talvara::platform::RenderText("DejaVu Serif", --size, true, displayName);
+    if (text.Width > NameRoom) text = Condense(text, NameRoom);
+    // Smaller capitals move up by about half the height they lose, to stay centred.
+    const int baseline = 30 - (FullSize - size) * 3 / 8;
+    const int x0 = (152 - text.Width) / 2, y0 = baseline - text.Baseline;
     auto alpha = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < text.Width && y < text.Height ? text.At(x, y) : 0;
     };
@@ -43,8 +74,9 @@
             const int px = x0 + x, py = y0 + y;
             if (!image.Inside(px, py) || image.At(px, py) == Rgb{}) continue;
             int rim = 0;
-            for (int dy = -1; dy <= 2; ++dy)
-                for (int dx = -1; dx <= 2; ++dx) rim = std::max(rim, static_cast<int>(alpha(x - dx, y - dy)));
+            for (int dy = -EdgeBefore; dy <= EdgeAfter; ++dy)
+                for (int dx = -EdgeBefore; dx <= EdgeAfter; ++dx)
+                    rim = std::max(rim, static_cast<int>(alpha(x - dx, y - dy)));
             if (rim > 0) image.Blend(px, py, {20, 6, 8}, rim / 255.0 * 0.9);
             const int a = alpha(x, y);
             const double t = std::clamp(static_cast<double>(y) / text.Height, 0.0, 1.0);
